Choosing Exit Program with the tag and Enter puts the normal-print code into the captured report document, and with item 7 tagged alone a document is made that holds no report. The document should contain just the printed reports, and none should be written when no report is tagged.

PrintTagged sets `r.capturing` whenever there is a writer and `documentWanted` does not refuse, without looking at what is tagged. When PrintReports reaches item 7, it calls LeaveReports with capturing still on. That call puts the printer back in normal print, so its control code is a byte sent to the printer. Bytes sent during capturing also go into `r.printed`, so the code lands in the document although it belongs to no report.

With item 7 tagged alone, `r.printed` is cleared, then receives code 18 from `kNormalPrintCode` and nothing else. WriteDocument probably decides by whether `r.printed` is empty, so the writer is called for one control byte, and that may replace a useful document from an earlier run. Under the new lines no tag from 1 to 6 is set, capturing stays off, and `r.printed` stays empty. With items 2 and 7 tagged, `r.printed` holds report 2 followed by code 18 today; afterwards it ends with the bytes of report 2.

I could make the writer depend on `reportStarts` instead, but that would leave the stray code in the document when a report and item 7 are tagged together. Stripping the last byte afterwards would tie the document to what LeaveReports happens to send. Ending the capture just before LeaveReports handles the mixed case at its source, and the check of the tags covers item 7 alone. The held bytes have to be sent before `r.capturing` goes off, otherwise the end of the last report could be lost from the document.

Item 6 must count as a report in that check, because it stands for reports 1 to 5 and they may not be tagged yet when PrintTagged looks. The printer still gets the normal-print code, since LeaveReports is still called, and `documentWanted` is no longer asked when item 7 is the sole tag. A test should set a `writeDocument` callback and pin down three cases: item 7 alone does not call it, items 2 and 7 give a document without code 18 at its end, and items 6 and 7 still give a document.

@@ -156,7 +156,12 @@
   r.printed.clear();
   r.reportStarts.clear();
   // Without a documentWanted callback the document is taken as wanted, provided there is a writer.
-  r.capturing = r.writeDocument != nullptr && (r.documentWanted == nullptr || r.documentWanted(p));
+  // Item 7 alone prints no report and so makes no document; item 6 counts, as it stands for
+  // reports 1 to 5, which are tagged only when the printing starts.
+  bool anyReport = false;
+  for (int k = 1; k <= 6; ++k) anyReport = anyReport || r.tags[k] != 0;
+  r.capturing = anyReport && r.writeDocument != nullptr &&
+                (r.documentWanted == nullptr || r.documentWanted(p));
   PrintReports(p);
   WriteDocument(p);
   return r.tags[7] != 0;
@@ -192,9 +197,12 @@
         break;
       case 7:
         // Item 7 is the highest number, so the other tagged reports are out before the printer
-        // goes back to normal print. The return skips the finishing message and the last form
-        // feed.
+        // goes back to normal print. Capturing ends between the two: bytes of the reports still
+        // held belong in the document, the code for normal print does not.
+        SendReportBytes(p);
+        r.capturing = false;
         LeaveReports(p);
+        // The return skips the finishing message and the last form feed.
         return;
       default:
         break;
